When the loop guard trips because the same batch of tool calls keeps coming back without progress, it still reports a consecutive failure limit and tells the model its method failed. Users and the model should be told about the repetition instead, so the next step fits the cause.

The guard condition in guardBatchEnd has two independent triggers: failureLimit on its own, or a batch without progress whose repeatedBatches reaches both repeatedToolBatchLimit and consecutiveFailureLimit. Both lead to the same error text, "consecutive tool failure limit reached", and to the same kFailureHint, which opens with "The current method repeatedly failed". For the second trigger that is misleading. The calls may well have succeeded each time, and a model told to look for a failure has nothing to find.

Take limits of 3 and 5 and a batch that succeeds but makes no progress, at its fifth occurrence: failureLimit is false, progress is false, repeatedBatches is 5 and consecutiveFailures is 0. The present lines set the consecutive failure text and, if the wait is granted, store kFailureHint. The new lines set "the same tool calls were repeated without progress" and store a hint to use the results already obtained or change the calls. If failureLimit is true instead, the text and the hint are the ones used today, whatever repeatedBatches holds.

I let failureLimit alone choose the wording, because both triggers can hold at once when one failing call is repeated, and then the failure is the more useful thing to name. Splitting the condition into two branches would duplicate the wait, the separate hint error and the final reset, although only the texts differ. The error code stays TARN_ERROR_LOOP_GUARD and the stage stays "loop_guard", so a host that decides by these sees no difference. I also leave the attempt argument at consecutiveFailures, since a recovery policy probably derives its delay from it.

A test should drive a successful batch to the repetition limit and check the new error text when the wait is refused, and the new hint in the session when it is granted. A second case should reach failureLimit through repeated identical failures and expect the existing failure text and hint. Any host or test that compares the old message on the repetition path still has to be checked, because that text does change.

@@ -20,6 +20,13 @@
 constexpr const char *kFailureHint =
     "The current method repeatedly failed. Choose a different available tool or approach. Do not blindly repeat "
     "commands with possible effects; inspect existing results and receipts first.";
+constexpr const char *kFailureStop = "consecutive tool failure limit reached";
+// For batches that come back unchanged without reaching the failure limit; their calls may all have
+// succeeded, so these texts speak of repetition and not of failure.
+constexpr const char *kRepeatHint =
+    "The same tool calls were repeated without making progress. Use the results already obtained, change the "
+    "arguments, choose a different tool or report what is missing. Do not issue the same calls again unchanged.";
+constexpr const char *kRepeatStop = "the same tool calls were repeated without progress";
 // Must remain the exact beginning of kGateMessage: guardRecoverWorkspace recognises gate messages
 // in the session by this prefix.
 constexpr const char *kGatePrefix = "Completion verification gate:";
@@ -247,14 +254,17 @@
     // the guard at its fifth occurrence, while failureLimit trips it alone.
     if (guard->failureLimit || (!guard->progress && guard->repeatedBatches >= p.repeatedToolBatchLimit &&
                                 guard->repeatedBatches >= p.consecutiveFailureLimit)) {
-        tarnErrorSet(error, TARN_ERROR_LOOP_GUARD, "consecutive tool failure limit reached");
+        // A failing call that is repeated can meet both conditions; the failure is then the cause
+        // worth naming.
+        const bool failed = guard->failureLimit;
+        tarnErrorSet(error, TARN_ERROR_LOOP_GUARD, failed ? kFailureStop : kRepeatStop);
         if (!agentRecoveryWait(agent, "loop_guard", guard->consecutiveFailures, error))
             return TARN_RESULT_LIMIT;
         // A separate error object keeps the loop guard message in place for the caller if the hint
         // cannot be stored.
         tarn_error hint;
         tarnErrorInit(&hint);
-        if (!sessionAddHint(agent, kFailureHint, &hint))
+        if (!sessionAddHint(agent, failed ? kFailureHint : kRepeatHint, &hint))
             return TARN_RESULT_LIMIT;
         // The wait was granted and the hint saved, so the run goes on and the error set above must
         // not linger.
